When the environment sweep finds a control that looks wrong after a setting switches, the failure names the case but says only that its pixels or texts differ. Whoever reads it must reproduce the case to learn whether one glyph moved or the whole control kept its old colours. The failure should say how many pixels differ and in which area, or which texts each side shows that the other does not, with no-break spaces and line breaks readable. The printed line for a tolerated known fault should also give its number of cases and the first one. What passes, fails or is tolerated must stay the same.

CompareShots reduces each case to two yes-or-no answers. It asks whether CountDifferingPixels is non-zero and whether the two Texts vectors are unequal, and then hands findings.Check a label, kPixels or kTexts. Check appends one line to faults_: the case's name, the label and the word "differ". The number of pixels is computed and dropped, and the texts are compared and dropped.

That is a poor trade for this kind of check. A case is a class, a kind of value and an ordered pair of settings, and the interesting question after a failure is what stayed old: a caption, a separator, a background. The two shots hold the answer at the moment of comparison, and nothing of them survives into the message.

The typed-value cases already do better. Their callers put both values into the where string, so a failure there reads as a pair of values. I want pixels and texts to reach the same standard, with the side made under the new setting first and the switched side second.

The simplest way would be to build the description in CompareShots and append it to where. I decide against that because Check also handles allowed differences and known faults, and for most of those the description would be built and thrown away. Check therefore takes an optional callable that yields the detail, and calls it only where the text is used. An allowed difference returns before the callable is touched.

For the pixels I want a count and an enclosing rectangle. The direct way is to loop over both Pixels vectors and compare elements. That would put a second definition of a differing pixel beside the one in CountDifferingPixels, and I would have to check that the two agree. ClassSweep.h already declares CountDifferingPixelsWithin, which counts over the top left part of both shots, and that is enough to find the rectangle.

The count over a growing number of columns never falls. The left edge is therefore one less than the smallest number of columns with a non-zero count, and the right edge is the smallest number of columns whose count reaches the total. Rows give the top and bottom in the same way. Each edge is a binary search, so the cost is a few dozen counts, paid only when a difference is described.

Take two 300 by 200 shots that differ in every pixel of columns 20 to 59 and rows 18 to 29, with where set to "TEdit date, ru-RU -> en-US". Today the line reads "TEdit date, ru-RU -> en-US: (pixels) differ". With the change it ends in "(pixels) differ, 480 pixels in (20, 18)-(60, 30)". The right and bottom edges are exclusive, as in a RECT.

Shots can also differ in size, most likely where the captured area follows the windows that are open. Then the description gives both sizes and counts only over the part both shots have. If that common part is identical, the count is 0 and no rectangle follows, so the searches never run without a differing pixel. Because at least one column and one row are needed whenever the count is positive, the searches start at 1.

For the texts, a comparison position by position is tempting but misleads when a list is sorted. With {"Cancel", "None", "OK"} on one side and {"Blank", "Cancel", "OK"} on the other, two positions out of three differ, although only one text changed. I compare sorted copies with std::set_difference instead, which leaves "None" for the first side and "Blank" for the second. If both differences are empty while the vectors are unequal, the order alone changed, and the message says so.

Quoting needs some care in a locale check. EnvironmentSweep.h states that ru-RU and sv-SE group digits with a no-break space, which looks like an ordinary space in a log. I spell it as \u00A0, and I spell carriage returns and line feeds too, so that a memo's text stays on one line. A float shown as 1 234,5 with a no-break space against 1,234.5 then reads: as made "1\u00A0234,5" / switched "1,234.5". Three texts per side are quoted and the rest are counted, so a grid does not flood the report.

Known faults deserve the same information, because they are the list somebody is meant to work through. At present each tolerated case pushes another entry into tolerated_, and Report asks only whether any entry matches. I let one entry stand for a class, setting and label, with a case count and the description of the first case. The detail is then built once per entry and not once per case.

Report must still treat a fault as seen under exactly the same condition: equal class name, with Property and Differs matching as patterns. Since a pattern may be "*", several entries can match one fault, so I add up their counts and show the first entry. When none matches, the failure that asks for the fault to be taken off the list keeps its wording.

None of this alters a verdict. The conditions in CompareShots are the same two expressions, the lookups in Check run in the same order, and faults_ still gains one line per unexplained difference. The typed-value callers pass no callable and compile as they are, thanks to the default argument, and their lines read as before.

If this description is pinned by a test later, three results matter most: the exact rectangle for a single differing pixel in a corner, shots of unequal size whose common part is identical, and two text lists that differ only in order. The first catches an off-by-one in the edges, and the other two cover the branches where there is no pixel or text to point at. For now the sweep itself exercises the code whenever a known fault or a new difference turns up.

@@ -6,11 +6,15 @@
 // focus or opens one by F4), over a pair of locales each way and over the colours and fonts; and each
 // window only an owner opens (the edges check's openings) is switched while open. An editor typed
 // into under one locale and left under another keeps the typed value.
+// A case that fails says what differs: how many pixels and the rectangle that holds them, or the
+// texts only one of the two controls shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
@@ -78,17 +82,21 @@
 // Collects the differences of a share's cases against the allowed differences and the known faults.
 class TEnvironmentFindings {
  public:
+  // Tells what differs in a case; called only where the answer is reported.
+  using TDetail = std::function<std::string()>;
   void Check(TClass cls, const String& setting, const String& differs, const std::string& where,
-             TEnvironmentCounts& counts) {
+             TEnvironmentCounts& counts, const TDetail& detail = {}) {
     if (FindAllowedDifference(TSweepCheck::Environment, cls, setting, differs)) {
       ++counts.Allowed;
       return;
     }
     if (FindKnownFault(TSweepCheck::Environment, cls, setting, differs)) {
-      tolerated_.push_back({cls->ClassName(), setting, differs});
+      Tolerate(cls->ClassName(), setting, differs, where, detail);
       return;
     }
-    faults_ += where + ": " + StringToUtf8(differs) + " differ\n";
+    faults_ += where + ": " + StringToUtf8(differs) + " differ";
+    if (detail) faults_ += ", " + detail();
+    faults_ += "\n";
   }
   // Which check a known fault's setting is: the regional settings' (a kind's name), the system's
   // (colours, desktop font) or the opened windows' (opened, then the setting).
@@ -105,12 +113,19 @@
       const bool swept = std::any_of(classes.begin(), classes.end(),
                                      [&](TClass cls) { return StringToUtf8(cls->ClassName()) == fault.ClassName; });
       if (!swept) continue;
-      const bool seen = std::any_of(tolerated_.begin(), tolerated_.end(), [&](const TTolerated& t) {
-        return StringToUtf8(t.ClassName) == fault.ClassName && MatchesPattern(fault.Property, t.Setting) &&
-               MatchesPattern(fault.Differs, t.Differs);
-      });
-      if (seen)
-        std::printf("  known fault: %s %s %s: %s\n", fault.ClassName, fault.Property, fault.Differs, fault.Reason);
+      // A pattern may match several of the tolerated differences: their cases together.
+      const TTolerated* first = nullptr;
+      int cases = 0;
+      for (const TTolerated& t : tolerated_) {
+        if (StringToUtf8(t.ClassName) != fault.ClassName || !MatchesPattern(fault.Property, t.Setting) ||
+            !MatchesPattern(fault.Differs, t.Differs))
+          continue;
+        if (!first) first = &t;
+        cases += t.Cases;
+      }
+      if (first)
+        std::printf("  known fault: %s %s %s: %s (cases: %d, first: %s)\n", fault.ClassName, fault.Property,
+                    fault.Differs, fault.Reason, cases, first->FirstCase.c_str());
       else
         ADD_FAILURE() << "known fault no longer seen, take it off the list: " << fault.ClassName << " "
                       << fault.Property << " " << fault.Differs;
@@ -123,7 +138,21 @@
     String ClassName;
     String Setting;
     String Differs;
+    std::string FirstCase;  // where it was first seen, and what differed there
+    int Cases = 0;
   };
+  // One entry for each class, setting and difference, whatever the number of its cases.
+  void Tolerate(const String& className, const String& setting, const String& differs, const std::string& where,
+                const TDetail& detail) {
+    for (TTolerated& t : tolerated_)
+      if (t.ClassName == className && t.Setting == setting && t.Differs == differs) {
+        ++t.Cases;
+        return;
+      }
+    std::string firstCase = where;
+    if (detail) firstCase += ": " + detail();
+    tolerated_.push_back({className, setting, differs, firstCase, 1});
+  }
   std::string faults_;
   std::vector<TTolerated> tolerated_;
 };
@@ -150,6 +179,46 @@
     return text;
   }
   return StringToUtf8(VarToStr(value));
+}
+
+// A shown text in quotes on one line, with the no-break space some locales group digits with spelled
+// out: printed as it is, it would look like a plain space.
+std::string QuotedText(const String& text) {
+  constexpr std::pair<std::string_view, std::string_view> kSpelled[] = {
+      {"\r", "\\r"}, {"\n", "\\n"}, {"\xC2\xA0", "\\u00A0"}};
+  std::string quoted = StringToUtf8(text);
+  for (const auto& [plain, spelled] : kSpelled)
+    for (size_t at = quoted.find(plain); at != std::string::npos; at = quoted.find(plain, at + spelled.size()))
+      quoted.replace(at, plain.size(), spelled);
+  return "\"" + quoted + "\"";
+}
+
+// The first few of the texts, quoted, and how many more there are.
+std::string QuotedTexts(const std::vector<String>& texts) {
+  constexpr size_t kQuoted = 3;
+  if (texts.empty()) return "nothing more";
+  std::string quoted;
+  for (size_t i = 0; i < texts.size() && i < kQuoted; ++i) quoted += (i ? ", " : "") + QuotedText(texts[i]);
+  if (texts.size() > kQuoted) quoted += " and " + std::to_string(texts.size() - kQuoted) + " more";
+  return quoted;
+}
+
+// The texts of one list that the other lacks, sorted; a text held twice counts twice.
+std::vector<String> TextsOnlyIn(std::vector<String> texts, std::vector<String> others) {
+  std::sort(texts.begin(), texts.end());
+  std::sort(others.begin(), others.end());
+  std::vector<String> only;
+  std::set_difference(texts.begin(), texts.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
+// How two lists of texts differ, by what each alone holds: compared place by place, one text changed
+// in a sorted list would make those it moves past differ as well.
+std::string TextsDiffering(const std::vector<String>& made, const std::vector<String>& switched) {
+  const std::vector<String> onlyMade = TextsOnlyIn(made, switched);
+  const std::vector<String> onlySwitched = TextsOnlyIn(switched, made);
+  if (onlyMade.empty() && onlySwitched.empty()) return "the same texts in another order";
+  return "as made " + QuotedTexts(onlyMade) + " / switched " + QuotedTexts(onlySwitched);
 }
 
 class TEnvironmentSweeper {
@@ -273,13 +342,55 @@
   return {{u"colours", SweptColourSettings()}, {u"desktop font", SweptDesktopFontSettings()}};
 }
 
+// The least number from 1 to `limit` for which `reached` holds; it holds for `limit`, and for every
+// number above one it holds for.
+int LeastReaching(int limit, const std::function<bool(int)>& reached) {
+  int low = 1, high = limit;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (reached(middle))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// How two shots differ: the number of pixels and the rectangle that holds them (its right and bottom
+// outside it), in the shots' coordinates, after both sizes where those differ. The edges come from the
+// counts over parts growing from the top left, so that the sweeps' own count says which pixels differ.
+std::string PixelsDiffering(const TFormPixels& made, const TFormPixels& switched) {
+  auto sizeText = [](const TFormPixels& shot) {
+    return std::to_string(shot.Width) + "x" + std::to_string(shot.Height);
+  };
+  std::string text;
+  if (made.Width != switched.Width || made.Height != switched.Height)
+    text = "sizes " + sizeText(made) + " / " + sizeText(switched) + ", in the part both have ";
+  const int width = std::min(made.Width, switched.Width);
+  const int height = std::min(made.Height, switched.Height);
+  auto differing = [&](int columns, int rows) {
+    return CountDifferingPixelsWithin(made, switched, SIZE{columns, rows});
+  };
+  const int count = differing(width, height);
+  text += std::to_string(count) + " pixels";
+  if (!count) return text;
+  const int left = LeastReaching(width, [&](int columns) { return differing(columns, height) > 0; }) - 1;
+  const int top = LeastReaching(height, [&](int rows) { return differing(width, rows) > 0; }) - 1;
+  const int right = LeastReaching(width, [&](int columns) { return differing(columns, height) == count; });
+  const int bottom = LeastReaching(height, [&](int rows) { return differing(width, rows) == count; });
+  return text + " in (" + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) +
+         ", " + std::to_string(bottom) + ")";
+}
+
 void CompareShots(TClass cls, const String& setting, const TEnvironmentShot& made,
                   const TEnvironmentShot& switched, const std::string& where, TEnvironmentFindings& findings,
                   TEnvironmentCounts& counts) {
   ++counts.Cases;
   if (CountDifferingPixels(made.Pixels, switched.Pixels))
-    findings.Check(cls, setting, kPixels, where, counts);
-  if (made.Texts != switched.Texts) findings.Check(cls, setting, kTexts, where, counts);
+    findings.Check(cls, setting, kPixels, where, counts,
+                   [&] { return PixelsDiffering(made.Pixels, switched.Pixels); });
+  if (made.Texts != switched.Texts)
+    findings.Check(cls, setting, kTexts, where, counts, [&] { return TextsDiffering(made.Texts, switched.Texts); });
 }
 
 }  // namespace
